place_window writes out the fit-and-centre arithmetic once for the width and again for the height, so a later correction could reach one axis and miss the other. State that rule a single time for both axes, with every placement staying exactly as it is.

For the first primary monitor, place_window has a small lambda, fit, that limits a wanted length to the room in the work area. It applies fit to the width and the height, then builds the position in one long return line that repeats the same formula twice: the work area's start, plus half of what remains, rounded. Only the limiting half of the rule is shared. The centring half exists in two copies that differ only in x against y and width against height, and a mix-up there is easy to make and hard to spot.

The limit and the centring belong together, because the start depends on the length after it has been limited. I therefore want one function that takes the wanted length, the start of the room and the room itself, and gives back both the start and the length. A second lambda beside fit would remove the repeated formula, but the caller would still have to pass the limited length from one to the other for each axis. The function depends on nothing but its arguments, so it fits in the unnamed namespace next to form_encode, and Placement and the signature of place_window stay as they are.

Take a 1240 by 800 window and a primary work area of 1280 by 680 at (0, 0). The present lines give a width of 1240 with x at 20, and a height limited to 680 with y at 0. The new function gives start 20 and length 1240 for the first axis, and start 0 and length 680 for the second, so the Placement is equal. The 800 by 600 example in the comment still goes to (560, 220), so that comment stays true.

The case to preserve is a room that is NaN: the wanted length is kept, and the start becomes NaN because the room also enters the centring formula. I keep the isnan test and the order of the arithmetic, so this result and the rounding of halves do not move. The existing tests already compare whole placements, including one window cut to a smaller height and one position rounded up from 1620.5 and 145.5. Those cover both axes, so I see no need for a new test.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// One axis of a window: where it starts and how long it is.
+struct AxisSpan {
+  double start, length;
+};
+
+// The wanted length, never more than the room, centred in the room that begins at room_start. A
+// room that is NaN does not limit the length.
+AxisSpan centre_in(double want, double room_start, double room) {
+  double length = std::isnan(room) ? want : std::min(want, room);
+  return {std::round(room_start + (room - length) * 0.5), length};
+}
+
 }  // namespace
 
 std::string page_origin(const std::string& scheme) { return scheme + "://localhost"; }
@@ -65,10 +77,10 @@
   }
   for (const auto& m : monitors) {
     if (!m.primary) continue;
-    auto fit = [](double want, double room) { return std::isnan(room) ? want : std::min(want, room); };
-    double w = fit(spec.width, m.work.width), h = fit(spec.height, m.work.height);
     // For a work area of 1920 by 1040 at (0, 0), an 800 by 600 window goes to (560, 220).
-    return {w, h, std::pair{std::round(m.work.x + (m.work.width - w) * 0.5), std::round(m.work.y + (m.work.height - h) * 0.5)}};
+    AxisSpan across = centre_in(spec.width, m.work.x, m.work.width);
+    AxisSpan down = centre_in(spec.height, m.work.y, m.work.height);
+    return {across.length, down.length, std::pair{across.start, down.start}};
   }
   return {spec.width, spec.height, std::nullopt};
 }
